The fields that follow the target in message 54 are spelled out twice, once in Ttween::send and once in Ttween::receive, with a comment asking that order and width match. Nothing enforces this: a field changed on one side only compiles, and the receiver then reads wrong values and starts the next message at the wrong byte. The layout of the duration and end values for each tween mode should be stated in one place that both directions use. The bytes sent, the values read and the durations chosen must stay exactly as they are today.

Ttween::send ends in a switch over the mode that writes a duration and the end values, and Ttween::receive ends in a second switch that reads them back. The two describe the same bytes, yet they are independent code. The link between them is the comment above send, which says that the order and width of the fields must match receive. That is a rule for the reader, and the compiler knows nothing of it.

The failure this invites is easy to construct. Suppose someone makes the scale values in send shorts instead of floats and forgets receive. Each side still compiles. The receiver then takes four bytes for sx[1] where two were written, so that both scales come out wrong, and the read position ends four bytes too far. If another message follows in the same packet, its first bytes are already gone. Nothing at the point of the mistake indicates the cause.

The two switches have also drifted apart in shape, although not in meaning. In send, TWEEN_FRAME and TWEEN_ANIMATE are separate cases, because an animation sends its whole duration and a frame tween sends the remaining time. In receive they share one case. Anyone comparing the two has to work out that this difference is harmless. I want the layout to show only what travels, and the choice of the duration to stand apart from it.

My plan is one function, transfer_values, which lists the fields of each mode in order and is called from both directions. It works through a small struct, ValueWire, with one method per kind of field: duration, coordinate, angle, float, opacity and byte. Each method either writes the value to the packet or reads it into the same variable. The write and the read of a kind therefore stand on one line, where a mismatch in width or encoding is hard to miss.

I considered keeping both switches and relying on a round-trip test alone. A test like that is worth having, but it reports a mismatch after the fact and only for the modes it covers. I also considered a table of field kinds per mode. It would need pointers to array members of different types, float and uint8_t, plus an interpreter for each direction. For nine modes with at most three end values each, a plain switch is shorter and easier to read.

A template with separate writer and reader types would work as well, and it would avoid testing a flag on every field. I prefer the single struct here because the two halves of a field sit side by side, which is the purpose of the exercise. The cost is one branch per field in a message that holds at most four fields after the target. That is negligible next to the packet writes themselves.

The duration needs some care. Every known mode except TWEEN_ROTATECONSTANTLY begins with it, so transfer_values handles it once ahead of the switch. The condition has to exclude that mode and also any mode above TWEEN_ANIMATE, since both default branches today transfer nothing at all. If I excluded only the constant rotation, an unknown mode such as 9 would suddenly consume a four-byte duration, which would change how a malformed or newer message is read.

Which duration goes out remains a decision of send. It already computes remaining, which is at least 1, and I pass either that or the full duration to ValueWire as the time to write. For a frame tween of 1000 milliseconds that has run for 400, the present lines write 600, and the new lines write 600 as well. For an animation with the same numbers both write 1000. The layout function does not need to know about this distinction, so the two modes can share a case there.

The mode must be an explicit argument and not be taken from the tween. When receive cannot start the tween, it still reads the message into a record outside the list, and that record keeps the default mode 0. Take a scale message for an unknown object. The layout is a duration and two floats, twelve bytes in all. If I switched on the record's own mode, the reader would follow the layout of a move, a duration and two shorts, and stop after eight bytes. Passing the mode read from the packet avoids that.

A colour tween shows that ordinary values pass through unchanged. With 300 milliseconds left and an end colour of 255, 0 and 64, the present send writes the integer 300 and then the bytes 255, 0 and 64, and the present receive reads an integer and three bytes into duration, r[1], g[1] and b[1]. Under the new lines the duration method handles the integer, and the byte method runs three times in the order r, g, b. The seven bytes and the resulting values are identical in both directions.

Opacity is a field whose two directions are not simply the same primitive. Writing goes through wire_alpha, and reading divides the byte by 255, so 51 becomes 0.2. I give it its own method and keep the comment about the conversion beside it. Coordinates and angles likewise keep wcoord and wangle for writing, and wire_coord_read and wire_angle_read for reading, so the rounding that each encoding applies is the same as before.

The duration continues to go through sendDuration and readDuration. These are members declared in the header, and other code may rely on them, so I leave their signatures alone and call them from ValueWire. No declaration outside the anonymous namespace changes. The callers that send a tween, such as the HUD text command and the image code, and the network handler that calls Ttween::receive, keep the calls they have now.

Two comments need mending. The one above send should no longer ask for the two functions to be kept in step by hand, and should point at the shared layout instead. The overview near the top should mention it too, because that is where a newcomer looks first. The target field itself stays written separately in each function, since one side takes it from an object or HUD text number and the other has to resolve it back, so it is not a plain value to copy across.

A test should pin down the bytes as well as the round trip, because a shared layout could change both directions together and still agree with itself. For each of the nine modes I would compare the payload after the target with an expected sequence, and then read it and check the end values and that nothing is left over. Three cases deserve particular attention: a constant rotation, which carries a single float and no duration; an animation that is partly elapsed, which still carries its full length; and a message for an unknown object, which must still be consumed completely.

@@ -23,7 +23,7 @@
 // duration and values are filled in. Each frame update works out the progress, applies it to the
 // object or to the HUD arrays, and frees the tween when its step reports the end. The message
 // holds only the end values and the time left, so the receiver takes the start values from its own
-// copy of the target.
+// copy of the target. Both directions pass those values through transfer_values.
 constexpr char16_t kColourMark = u'\u00A9';
 
 // Tweens that would write the same property cannot run together. Mode 1 clashes with 0 and with 2
@@ -139,6 +139,52 @@
     return elapsed <= t.duration;
 }
 
+// One field of message 54 in both directions: written to the packet, or read from it into the same
+// variable. Both halves of a field stand on one line, so that width and encoding stay in step.
+struct ValueWire {
+    Tudp_p& p;
+    bool writing;
+    int time;  // the duration to write; not used when reading
+
+    void duration(Ttween& t) { if (writing) t.sendDuration(p, time); else t.duration = Ttween::readDuration(p); }
+    void coord(float& v) { if (writing) wcoord(p, v); else v = wire_coord_read(p.rshort()); }
+    void angle(float& v) { if (writing) wangle(p, v); else v = wire_angle_read(p.rshort()); }
+    void real(float& v) { if (writing) p.wfloat(v); else v = p.rfloat(); }
+    // The byte is brought back to the range 0 to 1, so 51 becomes 0.2.
+    void opacity(float& v) { if (writing) p.wbyte(wire_alpha(v)); else v = static_cast<float>(p.rbyte()) / 255.0f; }
+    void byte(uint8_t& v) { if (writing) p.wbyte(v); else v = p.rbyte(); }
+};
+
+// The duration and end values of message 54 in the order in which they travel, for send and
+// receive alike.
+void transfer_values(ValueWire w, Ttween& t, int mode) {
+    // A constant rotation has no end and carries no duration; an unknown mode carries nothing.
+    if (mode <= TWEEN_ANIMATE && mode != TWEEN_ROTATECONSTANTLY) w.duration(t);
+    switch (mode) {
+        case TWEEN_MOVE:
+        case TWEEN_MOVEROT:
+            w.coord(t.x[1]);
+            w.coord(t.y[1]);
+            if (mode == TWEEN_MOVEROT) w.angle(t.rot[1]);
+            break;
+        case TWEEN_ROTATE: w.angle(t.rot[1]); break;
+        case TWEEN_ROTATECONSTANTLY: w.real(t.rot[1]); break;
+        case TWEEN_ALPHA: w.opacity(t.alpha[1]); break;
+        case TWEEN_COLOR:
+            w.byte(t.r[1]);
+            w.byte(t.g[1]);
+            w.byte(t.b[1]);
+            break;
+        case TWEEN_SCALE:
+            w.real(t.sx[1]);
+            w.real(t.sy[1]);
+            break;
+        case TWEEN_FRAME:
+        case TWEEN_ANIMATE: w.byte(t.frame[1]); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int32_t Ttween::elapsed() const { return t ? t->elapsed() : 0; }
@@ -214,7 +260,7 @@
 }
 
 // The target is shifted by 200 to fit an unsigned short: object 7 goes out as 207 and HUD text 5
-// as 195. The order and width of the fields must match receive.
+// as 195. The fields after it are laid out in transfer_values, which receive uses as well.
 void Ttween::send(Tudp_p& p) {
     p.wbyte(mode);
     if (hudtext >= 1) {
@@ -237,46 +283,8 @@
     // others. It is at least 1, even for a tween already past its end.
     const int64_t left = static_cast<int64_t>(duration) - elapsed();
     const int remaining = left < 1 ? 1 : (left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
-    switch (mode) {
-        case TWEEN_MOVE:
-        case TWEEN_MOVEROT:
-            sendDuration(p, remaining);
-            wcoord(p, x[1]);
-            wcoord(p, y[1]);
-            if (mode == TWEEN_MOVEROT) wangle(p, rot[1]);
-            break;
-        case TWEEN_ROTATE:
-            sendDuration(p, remaining);
-            wangle(p, rot[1]);
-            break;
-        // No duration is written, as this mode has no end; receive reads none either.
-        case TWEEN_ROTATECONSTANTLY: p.wfloat(rot[1]); break;
-        case TWEEN_ALPHA:
-            sendDuration(p, remaining);
-            p.wbyte(wire_alpha(alpha[1]));
-            break;
-        case TWEEN_COLOR:
-            sendDuration(p, remaining);
-            p.wbyte(r[1]);
-            p.wbyte(g[1]);
-            p.wbyte(b[1]);
-            break;
-        case TWEEN_SCALE:
-            sendDuration(p, remaining);
-            p.wfloat(sx[1]);
-            p.wfloat(sy[1]);
-            break;
-        case TWEEN_FRAME:
-            sendDuration(p, remaining);
-            p.wbyte(frame[1]);
-            break;
-        case TWEEN_ANIMATE:
-            // An animation never ends: a late joiner gets its whole length.
-            sendDuration(p, duration);
-            p.wbyte(frame[1]);
-            break;
-        default: break;
-    }
+    // An animation never ends: a late joiner gets its whole length.
+    transfer_values({p, true, mode == TWEEN_ANIMATE ? duration : remaining}, *this, mode);
 }
 
 void Ttween::sendDuration(Tudp_p& p, int value) const { p.wint(value); }
@@ -320,42 +328,8 @@
     tw->sx[0] = o.scalex;
     tw->sy[0] = o.scaley;
     tw->frame[0] = static_cast<uint8_t>(o.frame);
-    switch (mode) {
-        case TWEEN_MOVE:
-        case TWEEN_MOVEROT:
-            tw->duration = readDuration(p);
-            tw->x[1] = wire_coord_read(p.rshort());
-            tw->y[1] = wire_coord_read(p.rshort());
-            if (mode == TWEEN_MOVEROT) tw->rot[1] = wire_angle_read(p.rshort());
-            break;
-        case TWEEN_ROTATE:
-            tw->duration = readDuration(p);
-            tw->rot[1] = wire_angle_read(p.rshort());
-            break;
-        case TWEEN_ROTATECONSTANTLY: tw->rot[1] = p.rfloat(); break;
-        case TWEEN_ALPHA:
-            tw->duration = readDuration(p);
-            // The byte is brought back to the range 0 to 1, so 51 becomes 0.2.
-            tw->alpha[1] = static_cast<float>(p.rbyte()) / 255.0f;
-            break;
-        case TWEEN_COLOR:
-            tw->duration = readDuration(p);
-            tw->r[1] = p.rbyte();
-            tw->g[1] = p.rbyte();
-            tw->b[1] = p.rbyte();
-            break;
-        case TWEEN_SCALE:
-            tw->duration = readDuration(p);
-            tw->sx[1] = p.rfloat();
-            tw->sy[1] = p.rfloat();
-            break;
-        case TWEEN_FRAME:
-        case TWEEN_ANIMATE:
-            tw->duration = readDuration(p);
-            tw->frame[1] = p.rbyte();
-            break;
-        default: break;
-    }
+    // The mode is the one from the packet: the record of a refused tween keeps mode 0.
+    transfer_values({p, false, 0}, *tw, mode);
 }
 
 // Copies only the duration and the start and end values. Mode, target, timer and place in the list
